The image library tests pin what a created block looks like, but not the calls that give its stride, palette size, header size or pixel type before any block exists, so the two could drift apart unnoticed. Setting the vertical resolution in dpi, sharing a block through a second record and taking a page out of a list also lack checks. Please cover these, including bad widths, bit counts and types, and show that sharing works when no new block can be allocated. Existing checks stay as they are, and the library does not change.

The layout loop creates an image for each row of its table and compares the resulting record and header with the expected numbers. That covers the block after it exists. The library also answers the same questions in advance: `ImgStrideFor`, `ImgPaletteEntriesOfType` and `ImgHeaderPartOfType` give the stride, the palette size and the offset of the pixel bytes without any image. The loop never asks them, so a disagreement between the advance answer and the real block would pass.

Such a disagreement matters because a caller that sizes a buffer or walks rows from the advance answer would probably read wrong pixels rather than fail. The allocation test at the end already adds `ImgHeaderPartOfType(IMG_TYPE_BILEVEL)` to the row bytes, but that is one type only, and it does not involve the stride or palette query. The expected numbers for every creatable type are already in the table, so I want to use them for both sides.

The simplest way is to put the three queries in the existing loop and compare them with the same `c.stride`, `c.entries` and `c.headerPart`. A second table would be easier to read alone, but then two sets of numbers would have to be kept in step, which is the weakness I am trying to remove. For a 24-bit image 5 pixels wide, the loop today checks the stride only on the created record. With the new lines, `ImgStrideFor(5, 24)` must also give 16, since 15 bytes round up to 16.

While the image is alive in that loop, I also compare the plain accessors with the record fields: `ImgGetHeader`, `ImgGetBits`, `ImgGetStride` and `ImgGetSize`. The last one is worth having because `ImgCreate` takes the height before the width, while `ImgGetSize` reports the width first. The height in the loop is always 7 and no row of the table has that width, so swapped results cannot pass. Rows -1 and 7 lie just outside the image, and the library promises null for them.

The stride function needs its own small test, because the table only has valid widths. The interesting points are on both sides of a 4-byte boundary: 32 bilevel pixels fill 4 bytes, and pixel 33 needs 8. The 8-bit pair of 4 and 5 pixels does the same with whole bytes. A width or bit count that is zero or negative gives -1 by the declared contract, so I check each of those separately with the other argument valid.

I also ask for the widest side the library accepts, `kImgMaxDimension`, at 32 bits, which is 4 times 65535, or 262140 bytes. The declaration says that an absurdly long row is refused, but it gives no number for that limit. I therefore do not guess one. What I can pin is that a width the library accepts is not treated as absurd.

The mapping from a DIB bit count to a pixel type runs in the opposite direction to the layout table, and it cannot be derived from it, because 8 bits occur for two types. The contract chooses `IMG_TYPE_PALETTE8` there, not grey. I give this a table of six pairs, and for each pair I also make an image of the returned type and read its bit count back, so a pair wrong in either direction fails. Bit counts 0, 2, 12 and 64 have no type and must give `IMG_UNSUPPORTED`.

Unknown types belong beside the refusals that `ImgCreate` already has. That test passes 5, 8 and -1 to creation and expects `IMG_UNSUPPORTED`. The size queries promise the same code for a type the library does not know, so the same three values go to both of them. Without this, a caller could receive a zero or a plausible size for a type that creation then rejects.

The resolution test sets only the horizontal value in dpi and reads it back as 11700, which is 300 times 39. I continue from that state. The vertical value must still be 11778, and after `ImgSetDpiY(&copy, 150)` it must be 5850, with the horizontal value still 11700. Using two different numbers is deliberate: if the vertical setter also wrote to the horizontal field, equal values would hide it.

For shared blocks, the question is what a second record means. `PutInShell` should return a different record with the same header, pixel pointer, top row and stride. Pointer equality alone is a fair check, but I also set a pixel through the shell and read it through the first record, because that is what sharing means to a caller. Exactly one record may free the block, so the shell goes into an `ImagePtr` and the stack record is left alone.

Taking a page out of a list is the other ownership transfer. `ImgListTake` hands over the record and leaves an empty slot, so I expect the same pointer that `ImgListGet` returned, then null at that index, an unchanged count of 3, and the third page still at index 2. If an implementation closed the gap instead, the page with tag 2 would move to index 1, and both the null check and the count check would fail.

The more important half of that contract shows only when the list goes away. The list owns its records, so a taken page must survive `list.reset()`. I set one pixel before the page is taken and read it after the list is freed. If the list still released the block, this would be a use after free, which a sanitizer run would report even if the value happened to look right. I use three pages so that the empty slot has a neighbour on each side.

The allocation hook gives a clean way to tell sharing from copying. I create a source image before the refusing hook is installed, then make a shell of it while every block is refused. That must succeed and must leave `s_nAsked` at 0, since a shell needs a record but no pixel block. `ImgCopy` of the same source must return `IMG_ERROR` under the same hook. Those checks use `EXPECT`, not `ASSERT`, so that a failure cannot return before the previous hook is restored.

Everything new relies on the declared contract of `imagelib.h` or on numbers that these tests already use, and no existing expectation has to move. I leave `ImgComposePlacement` aside, because its declaration does not say which way the shift is turned, and a guess would only record my assumption. The opening comment lists what the tests pin, so it has to name the advance queries and the shared blocks as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the contract of the C-style image library: the block layout per image type, the resolution
- * arithmetic, copying, DIB import, bilevel fills, the image list and the hooks. An image is a
+ * Pins the contract of the C-style image library: the block layout per image type and the queries
+ * that give it in advance, the resolution arithmetic, copying, DIB import, bilevel fills, the
+ * image list, blocks shared between records and the hooks. An image is a
  * TImage record pointing at one block that holds header, palette and pixel rows, so many checks
  * compare pointers and offsets inside that block. Records on the stack are released with
  * ImgFreeBlock, while heap records sit in ImagePtr. The error, message and allocation hooks and
@@ -74,9 +75,69 @@
         EXPECT_EQ(ImgGetRow(&image, 6), image.pBits);
         EXPECT_EQ(ImgGetRowStep(&image), -c.stride);
         EXPECT_EQ(ImgGetType(&image), c.type == 3 ? 1 : c.type); // type 3 is created with the grey ramp
+        // The queries that need no image must agree with the block that was really made.
+        EXPECT_EQ(ImgStrideFor(c.width, c.bitCount), c.stride);
+        EXPECT_EQ(ImgPaletteEntriesOfType(c.type), c.entries);
+        EXPECT_EQ(ImgHeaderPartOfType(c.type), c.headerPart);
+        // The accessors report the fields of the record and its header.
+        EXPECT_EQ(ImgGetHeader(&image), image.pHeader);
+        EXPECT_EQ(ImgGetBits(&image), image.pBits);
+        EXPECT_EQ(ImgGetStride(&image), c.stride);
+        int width = 0;
+        int height = 0;
+        ImgGetSize(&image, &width, &height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, 7);
+        // The rows just outside the image.
+        EXPECT_EQ(ImgGetRow(&image, -1), nullptr);
+        EXPECT_EQ(ImgGetRow(&image, 7), nullptr);
         // The record itself is on the stack, so just its block is released here.
         ImgFreeBlock(&image);
     }
+}
+
+TEST(ImageLibraryLayout, StrideIsPaddedToFourBytesAndRefusesBadArguments)
+{
+    // Both sides of a 4-byte boundary, in bits and in whole bytes.
+    EXPECT_EQ(ImgStrideFor(32, 1), 4);
+    EXPECT_EQ(ImgStrideFor(33, 1), 8);
+    EXPECT_EQ(ImgStrideFor(4, 8), 4);
+    EXPECT_EQ(ImgStrideFor(5, 8), 8);
+    // The widest side the library accepts is not an absurd row, even at 4 bytes per pixel.
+    EXPECT_EQ(ImgStrideFor(kImgMaxDimension, 32), std::int64_t(kImgMaxDimension) * 4);
+    EXPECT_EQ(ImgStrideFor(0, 1), -1);
+    EXPECT_EQ(ImgStrideFor(-3, 8), -1);
+    EXPECT_EQ(ImgStrideFor(10, 0), -1);
+    EXPECT_EQ(ImgStrideFor(10, -8), -1);
+}
+
+// The pixel type that a DIB of the bit count gets.
+struct BitCountCase
+{
+    int bitCount;
+    int type;
+};
+
+TEST(ImageLibraryLayout, BitCountsGiveTheirTypes)
+{
+    // Two types have 8 bits; the bit count alone gives the one with a palette of its own.
+    const BitCountCase cases[] = {
+        { 1, IMG_TYPE_BILEVEL },
+        { 4, IMG_TYPE_GRAY4 },
+        { 8, IMG_TYPE_PALETTE8 },
+        { 16, IMG_TYPE_16BIT },
+        { 24, IMG_TYPE_RGB24 },
+        { 32, IMG_TYPE_RGB32 },
+    };
+    for (const BitCountCase& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        EXPECT_EQ(ImgTypeOfBitCount(c.bitCount), c.type);
+        // And back: an image of that type has the bit count again.
+        ImagePtr image = MakeImage(c.type, 3, 2);
+        EXPECT_EQ(ImgGetBitCount(image.get()), c.bitCount);
+    }
+    for (int bitCount : { 0, 2, 12, 64 })
+        EXPECT_EQ(ImgTypeOfBitCount(bitCount), IMG_UNSUPPORTED) << bitCount;
 }
 
 TEST(ImageLibraryCreate, PalettesOfTheTypes)
@@ -100,6 +161,11 @@
     EXPECT_EQ(ImgCreate(&image, 10, 10, 5), IMG_UNSUPPORTED);
     EXPECT_EQ(ImgCreate(&image, 10, 10, 8), IMG_UNSUPPORTED);
     EXPECT_EQ(ImgCreate(&image, 10, 10, -1), IMG_UNSUPPORTED);
+    // The size queries refuse the same types with the same code.
+    for (int type : { 5, 8, -1 }) {
+        EXPECT_EQ(ImgPaletteEntriesOfType(type), IMG_UNSUPPORTED) << type;
+        EXPECT_EQ(ImgHeaderPartOfType(type), IMG_UNSUPPORTED) << type;
+    }
     // A refused call must leave the record empty, which also lets the same record serve for the
     // next attempts.
     EXPECT_EQ(image.pHeader, nullptr);
@@ -132,6 +198,12 @@
     EXPECT_EQ(copy.pHeader->biXPelsPerMeter, 11778);
     EXPECT_EQ(copy.pHeader->biYPelsPerMeter, 11778);
     ImgSetDpiX(&copy, 300);
+    EXPECT_EQ(copy.pHeader->biXPelsPerMeter, 11700);
+    // The two directions are set apart from each other: 150 * 39 = 5850.
+    EXPECT_EQ(copy.pHeader->biYPelsPerMeter, 11778);
+    ImgSetDpiY(&copy, 150);
+    EXPECT_EQ(copy.pHeader->biYPelsPerMeter, 5850);
+    EXPECT_EQ(ImgGetDpiY(&copy), 150);
     EXPECT_EQ(copy.pHeader->biXPelsPerMeter, 11700);
     ImgFreeBlock(&copy);
 }
@@ -338,6 +410,55 @@
     EXPECT_EQ(ImgListCount(nullptr), 0);
 }
 
+TEST(ImageLibraryList, TakenPageLeavesAnEmptySlotAndOutlivesTheList)
+{
+    test::ImageListPtr list(ImgListNew());
+    ASSERT_TRUE(list);
+    for (int i = 0; i < 3; ++i) {
+        TImage image {};
+        ASSERT_EQ(ImgCreate(&image, 2, 10 + i, IMG_TYPE_BILEVEL), IMG_OK);
+        image.nTag = i;
+        ASSERT_EQ(AddImage(list.get(), &image), IMG_OK);
+    }
+    TImage* pMiddle = ImgListGet(list.get(), 1);
+    ASSERT_NE(pMiddle, nullptr);
+    test::SetBit(pMiddle, 9, 1, 1);
+
+    ImagePtr taken(ImgListTake(list.get(), 1));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), pMiddle);
+    // The later page keeps its index, because the slot stays.
+    EXPECT_EQ(ImgListGet(list.get(), 1), nullptr);
+    EXPECT_EQ(ImgListCount(list.get()), 3);
+    ASSERT_NE(ImgListGet(list.get(), 2), nullptr);
+    EXPECT_EQ(ImgListGet(list.get(), 2)->nTag, 2);
+
+    // The list frees the pages it still has; the taken one belongs to the caller.
+    list.reset();
+    EXPECT_EQ(taken->nTag, 1);
+    EXPECT_EQ(ImgGetWidth(taken.get()), 11);
+    EXPECT_EQ(GetBit(taken.get(), 9, 1), 1);
+}
+
+TEST(ImageLibraryShell, IsARecordOfItsOwnOnTheSameBlock)
+{
+    TImage image {};
+    ASSERT_EQ(ImgCreate(&image, 3, 20, IMG_TYPE_BILEVEL), IMG_OK);
+    // The shell frees the block, so the local record must not.
+    ImagePtr shell(PutInShell(&image));
+    ASSERT_TRUE(shell);
+    EXPECT_NE(shell.get(), &image);
+    EXPECT_EQ(shell->pHeader, image.pHeader);
+    EXPECT_EQ(shell->pBits, image.pBits);
+    EXPECT_EQ(shell->pTopRow, image.pTopRow);
+    EXPECT_EQ(shell->nStride, image.nStride);
+    // A pixel written through one record is read through the other.
+    test::SetBit(shell.get(), 19, 2, 1);
+    EXPECT_EQ(GetBit(&image, 19, 2), 1);
+    test::SetBit(&image, 19, 2, 0);
+    EXPECT_EQ(GetBit(shell.get(), 19, 2), 0);
+}
+
 // The hooks get no context argument, so what they record has to go into a global; the test clears
 // it before use.
 std::vector<std::string> g_imageLibraryReports;
@@ -398,6 +519,9 @@
     // Static, so that the lambda can write to it without a capture and still convert to a plain
     // function pointer.
     static std::int64_t s_nAsked = 0;
+    // Made while blocks are still allowed; the shell below takes over its block.
+    TImage source {};
+    ASSERT_EQ(ImgCreate(&source, 4, 12, IMG_TYPE_BILEVEL), IMG_OK);
     const TImgBlockAllocHook pPrevious = ImgSetBlockAllocHook([](std::int64_t nBytes) {
         s_nAsked = nBytes;
         return false;
@@ -409,6 +533,13 @@
     // 33 pixels.
     EXPECT_EQ(s_nAsked, ImgHeaderPartOfType(IMG_TYPE_BILEVEL) + 8 * 10);
     EXPECT_EQ(ImgNewBlank(10, 33), nullptr);
+    // A shell shares the block it is given, so it asks for none and succeeds where a copy fails.
+    s_nAsked = 0;
+    ImagePtr shell(PutInShell(&source));
+    EXPECT_NE(shell, nullptr);
+    EXPECT_EQ(s_nAsked, 0);
+    TImage copy {};
+    EXPECT_EQ(ImgCopy(&copy, &source), IMG_ERROR);
     // Until the previous hook is back, each new block would be refused, so this must come before
     // the next creation.
     ImgSetBlockAllocHook(pPrevious);
